The element level tests play every fixture level with seed 1. A level's record is promised to depend on the level, the script and the seed, but nothing here checks that another seed repeats its record too, or that a play with a different seed in between leaves nothing behind for the next one. Both fixture levels should be played with a few seeds, and each seed should give its own record again after the others have been played. A mismatch should name the level and the seed. Existing checks stay as they are.

The helper `Play` starts a run with `testing_support::TestRun run(assets.root.string(), 1, {}, true)`. The second argument is the seed, so the literal 1 decides it for every play in this file, and a caller of `Play` can choose the level, the script and the seconds but not the seed. The comment above `LevelPlayer` promises that the same level, script and seed give the same record on every run. Only two thirds of that promise can be varied here.

The existing comparison also has a narrow shape. `a` and `b` are the same play made back to back: level 1, the same tap, 4 seconds, seed 1. If something from one run survived into the next and depended on the seed, `b` would inherit it from a run with the same seed, and the two records might still agree by luck. A play with another seed in between is a stricter question, and it is a likely one for levels whose particles are part of the state.

The smallest way to open this up is a trailing `seed` parameter on `Play` with the default 1. The calls that exist keep their meaning: `Play(assets, 1, kTapPin, 4)` still hands 1 to `TestRun`, exactly as today. `Play(assets, 2, "[]", 3, 77)` does not compile at present, since there is no fifth parameter, and afterwards it starts the run with 77. `TestRun` already takes a `uint64_t`, so the parameter has that type and nothing in the support code has to change. A second helper just for seeded plays would repeat the handling of the dispatcher and the script errors for no gain.

For the new case I play seeds 1, 2 and 77 in order, keep the results, and then go through the same seeds backwards. For one level the order is 1, 2, 77, 77, 2, 1. Seed 77 is therefore repeated back to back, as the present test does with seed 1, while seeds 2 and 1 come round again only after plays with other seeds. Comparing two neighbouring plays for each seed would be simpler, but it would miss exactly the leftovers I want to catch.

I do not assert that two seeds give different records. Whether a level draws on the random numbers at all depends on its elements, and I have no ground for claiming it of either fixture level. A check like that could fail although nothing is wrong, so the comment on the test says why it is left out. What the test pins down is that `ToJson()` and `stateHash` agree for equal seeds, that the result carries the level number that was asked for, and that the hash has the 16 digits documented for it. The last two keep the comparison from passing on two equally empty results.

Failures need to be readable, because the same expectations now run for six combinations of level and seed. Inside `Play` a `SCOPED_TRACE` gives the level and the seed, so a load or script error there says which play it belongs to. The comparisons happen after `Play` has returned, when that trace is gone, so they stream the same two values themselves.

Both tests tap the pin in level 1 with the same script. I move that text to a constant, `kTapPin`, beside `Play`, so the two tests cannot drift apart. The script itself stays the same, with the tap on `Pin_1` at 0.4 seconds, and so do the 4 and 4.02 second plays whose hashes must differ. The file's opening comment speaks only of the same script, so it has to mention the seed as well. I also include `<cstdint>` and `<vector>`, since the file now names `uint64_t` and uses vectors more heavily.

The cost is modest. Each level gets six more plays, of at most 4 game seconds for level 1 and 3 for level 2, which makes 42 game seconds at most. Three seeds are enough to put a different seed between two equal ones, and a longer list would mainly add time. The assets are copied once for the whole test, as in the existing one.

@@ -1,10 +1,12 @@
 // Levels with elements played headlessly as `pinfall play --headless` plays them: they pass the
-// level checker, and the same script gives the same record, particles and all.
+// level checker, and the same script and seed give the same record, particles and all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "level_check.h"
@@ -32,9 +34,14 @@
     ~ElementAssets() { fs::remove_all(root); }
 };
 
-PlayResult Play(const ElementAssets& assets, int level, const std::string& script, float seconds) {
+// Pulls the pin of level 1.
+constexpr const char* kTapPin = R"([{"at": 0.4, "tap": "Pin_1"}])";
+
+PlayResult Play(const ElementAssets& assets, int level, const std::string& script, float seconds,
+                uint64_t seed = 1) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
     if (Morvo::EventDispatcher::Exists()) Morvo::EventDispatcher::Instance()->Dispose();
-    testing_support::TestRun run(assets.root.string(), 1, {}, true);
+    testing_support::TestRun run(assets.root.string(), seed, {}, true);
     LevelPlayer player(*run);
     std::string error;
     EXPECT_TRUE(player.Load(level, &error)) << error;
@@ -56,17 +63,42 @@
             EXPECT_TRUE(faults.empty()) << file << ": " << faults.front().Line();
         }
     }
-    const std::string tap = R"([{"at": 0.4, "tap": "Pin_1"}])";
-    const PlayResult a = Play(assets, 1, tap, 4), b = Play(assets, 1, tap, 4);
+    const PlayResult a = Play(assets, 1, kTapPin, 4), b = Play(assets, 1, kTapPin, 4);
     EXPECT_EQ(a.ToJson(), b.ToJson());
     ASSERT_FALSE(a.events.empty());
     EXPECT_EQ(a.events.front().event, "ActiveObject");
     // The particles are part of the state: a moment more of pouring changes the hash.
-    const PlayResult c = Play(assets, 1, tap, 4.02f);
+    const PlayResult c = Play(assets, 1, kTapPin, 4.02f);
     EXPECT_NE(a.stateHash, c.stateHash);
     const PlayResult gas = Play(assets, 2, "[]", 3), again = Play(assets, 2, "[]", 3);
     EXPECT_EQ(gas.ToJson(), again.ToJson());
 }
 
+// Each seed repeats its own record, also after plays with other seeds. Whether two seeds give
+// different records depends on the level's elements, so that is not asked here.
+TEST(ElementLevels, RepeatTheRecordOfEachSeed) {
+    struct SeededPlay {
+        int level;
+        const char* script;
+        float seconds;
+    };
+    ElementAssets assets;
+    const std::vector<uint64_t> seeds = {1, 2, 77};
+    for (const SeededPlay& p : {SeededPlay{1, kTapPin, 4}, SeededPlay{2, "[]", 3}}) {
+        std::vector<PlayResult> first;
+        for (uint64_t seed : seeds) first.push_back(Play(assets, p.level, p.script, p.seconds, seed));
+        // Backwards, so that all but the last seed have other seeds played in between.
+        for (size_t i = seeds.size(); i-- > 0;) {
+            const std::string where =
+                "level " + std::to_string(p.level) + ", seed " + std::to_string(seeds[i]);
+            const PlayResult again = Play(assets, p.level, p.script, p.seconds, seeds[i]);
+            EXPECT_EQ(first[i].level, p.level) << where;
+            EXPECT_EQ(first[i].stateHash.size(), 16u) << where;
+            EXPECT_EQ(first[i].stateHash, again.stateHash) << where;
+            EXPECT_EQ(first[i].ToJson(), again.ToJson()) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elements_test
